Converting text to an integer through a Variant corrupts large values. "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" is refused although it fits in an int64. Plain integer text should convert exactly over the whole int64 range. Text with a fraction or exponent, such as "9.21e18", should be accepted whenever its rounded double value fits. Other text should convert or fail as it does now.

The text case of VariantToInteger sends every string through toDouble and rounds the result with nearbyint. A double has 53 bits of significand, so above 2^53 it cannot represent every integer. The digits are therefore already lost before the cast to int64_t, and no error is raised. The range check is a second problem. It compares against ±9.2e18, which keeps the cast safe but refuses valid values between that bound and the real int64 limits.

Two inputs show both effects. For "9007199254740993", toDouble has to choose between 9007199254740992 and 9007199254740994. It picks the even neighbour, so the function returns 9007199254740992. For "9223372036854775807", toDouble gives 2^63, which is greater than 9.2e18, so the function raises EConvertError. With an integer parse tried first, both strings return exactly the number they spell. This matters to callers that use the full width: the method adapter casts the result of VariantToInteger to its parameter type, so an int64 argument passed as text would probably arrive altered.

I try toLongLong first and use toDouble only when that fails. Widening the bounds alone would not help, because the precision is lost in the parse and not in the check. Replacing the double parse altogether is not an option either, since "2,5" and exponent forms have to keep working with ties going to even. The integer attempt runs after the comma has become a dot, so "1,000" reaches it as "1.000", fails there and still gives 1 through the double path. Two parse attempts and one range check fit well in a small file-local helper that returns false on failure. The error is then raised in one place, with the same message and the same untrimmed text as before.

For the double path I use the exact limits: at least -2^63 and strictly below 2^63. Both are exactly representable as doubles, and 2^63 itself must be excluded because it is one past the largest int64. Written as a positive range test that is then negated, the check also rejects NaN and infinities, so the separate isfinite call is no longer needed. "9.21e18" raises today and will return 9210000000000000000. "9223372036854775808" fails toLongLong, becomes 2^63 as a double and is still refused. Text such as "9007199254740993.0" still goes through a double and still rounds, which I accept because only plain integer text is meant to be exact.

Tests should pin down "9007199254740993", its negative, and both int64 limits as text, along with "9.21e18". They should also check that one past each limit raises EConvertError, that "2,5" gives 2 and "3.5" gives 4, and that "12abc" still raises, which the existing tests already expect. The value one below the minimum deserves its own case. As a double, "-9223372036854775809" rounds to exactly -2^63, so the double path alone would accept it, and the helper has to refuse plain integer text that toLongLong rejected for being too large.

@@ -15,6 +15,31 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Reads a number with a decimal dot as an integer. Returns false when the text is not a number or
+// its value does not fit in int64.
+bool ParseInt64(const QString& text, int64_t& result)
+{
+    // Plain integers are parsed directly, because a double is not exact above 2^53.
+    bool ok = false;
+    result = text.toLongLong(&ok);
+    if (ok)
+        return true;
+    // Other numbers are rounded with nearbyint, so under the default rounding mode 2.5 gives 2 and
+    // 3.5 gives 4. NaN and infinities fail the range test.
+    double rounded = std::nearbyint(text.toDouble(&ok));
+    if (!ok || !(rounded >= -0x1p63 && rounded < 0x1p63))
+        return false;
+    // A plain integer just below the int64 range also rounds to -2^63 as a double.
+    if (rounded == -0x1p63 && !text.contains(u'.') && !text.contains(u'e', Qt::CaseInsensitive))
+        return false;
+    result = int64_t(rounded);
+    return true;
+}
+
+} // namespace
 
 int64_t VariantToInteger(const Variant& input)
 {
@@ -31,23 +56,15 @@
     case varOleStr:
     case varString:
     case varUString: {
-        // Text is trimmed and its first comma becomes a dot, so "2,5" parses like "2.5". The
-        // number is parsed as a double and rounded with nearbyint, so under the default rounding
-        // mode 2.5 gives 2 and 3.5 gives 4.
+        // Text is trimmed and its first comma becomes a dot, so "2,5" parses like "2.5".
         QString text = value.RawText().trimmed();
         qsizetype comma = text.indexOf(u',');
         if (comma >= 0)
             text[comma] = u'.';
-        bool ok = false;
-        double number = text.toDouble(&ok);
-        if (!ok || !std::isfinite(number))
+        int64_t number = 0;
+        if (!ParseInt64(text, number))
             Raise<EConvertError>(QStringLiteral("'%1' is not a valid integer value"), value.RawText());
-        double rounded = std::nearbyint(number);
-        // The bound of ±9.2e18 lies inside the int64 range (about ±9.22e18), so the cast below
-        // cannot overflow.
-        if (rounded < -9.2e18 || rounded > 9.2e18)
-            Raise<EConvertError>(QStringLiteral("'%1' is not a valid integer value"), value.RawText());
-        return int64_t(rounded);
+        return number;
     }
     default:
         return value.ToInt64();
